The hotfix loading tests cover an entry method that runs and files that cannot be loaded. They do not cover a library that loads but lacks the requested entry type or method, which is documented to do nothing. A change that made this case throw, drop the library or call something else would go unnoticed.

Please cover a library that registers nothing, one without the named type and one without the named method. Also check what a loaded library reports about its name, modules and unknown symbols. Library files written by these tests should not stay in the temporary folder, even when a test stops early.

The contract of HotfixLoad has three outcomes. The entry method runs, or the library cannot be read or loaded and the error reaches the caller, or the library loads but the named type or method does not exist and the call does nothing. The first outcome is pinned by the call with "Hot.GameEntry" and "Start", and the second by the call on "/nonexistent/tarnwell.so". The third has no test.

The third outcome matters because it is silent. If someone later turns the missing entry into an exception, an application that loads a library only for its types would break, and nothing here would fail. The opposite mistake is just as quiet: a loader that runs some other method when the name does not match would also pass today.

I need three inputs. The first is a library with no registration entry, which therefore has no modules in which a type could be found. The second registers a type but is asked for a different one. The third registers the right type but is asked for a method that it does not have. The second and third probably take different paths through the lookup, so I want both and not just one as a stand-in.

Each of these needs a compiled library in a file, because HotfixLoad takes a path. The existing hotfix test does that inline: it calls CompileLibrary, composes a path in the temporary folder from "tarnwell-hotfix-" and the process id, and writes the bytes in an inner scope so that the stream is closed before loading. Copying that block into two more tests would be the quickest way, but it would leave three copies of the same careful ordering.

So I put the step into the DynamicBuildTest fixture as WriteLibrary, which takes a file stem and the sources and returns the path. DynamicBuild is no substitute, because it loads the library from memory and never goes through HotfixLoad. The fixture is the right home, since it already holds the compiler options that make these builds quicker and puts them back afterwards.

A gtest ASSERT only works in a function that returns void, and I want the path as the result. WriteLibrary therefore reports a failed build with ADD_FAILURE, including the compiler's output, and returns an empty path. Each caller asserts that the path is not empty, so a build failure still stops the test before it tries to load anything.

Cleanup also has a gap today. The existing test removes its file after HotfixLoad returns, so if that call throws, the removal is never reached and the library stays in the temporary folder. WriteLibrary records each path in files_ before writing, and TearDown removes whatever is there. The explicit removal in the existing test stays, because that test deliberately looks up a symbol after the file is gone. Removing a file a second time is harmless, and I use the overload with an error code so that cleanup cannot throw out of TearDown before the base fixture has removed its handlers.

The library without a registration entry can be one exported function returning 7. It includes no framework header, so it does not depend on whether the executable exports its symbols, and this test never has to be skipped. HotfixLoad with "Plain.GameEntry" and "Start" must not throw. Afterwards the list of libraries must be one longer, the module list must be empty, and the function must still be callable. That shows that doing nothing refers to the entry call and not to the loading.

The other two inputs register types, so they do need the exported symbols, and I skip them under the same condition that the existing hotfix test uses. A table with two rows keeps them together. Row HotNoType asks for "HotNoType.Missing" and "Start"; row HotNoMethod asks for "HotNoMethod.GameEntry" and "Missing". Both libraries define a GameEntry whose Start increments a counter, so a wrong call leaves a visible trace: the counter must read 0 in both rows.

The registry belongs to the whole process, and it refuses a full name that a module already has. Loading one library twice with different arguments would therefore fail in registration and say nothing about the entry lookup. For that reason each row compiles its own source, with its own namespace and module name. The counter carries the namespace as well, giving tarn_started_HotNoType and tarn_started_HotNoMethod, so the symbols of the two libraries cannot be confused whatever visibility the loader gives them.

For these rows I also check that the module is reachable through GetRunAssembly and that GetTypeNotOptimized finds the registered GameEntry. If a missing entry ever caused the registration to be skipped, the zero counter alone would not reveal it. I do not check the error lines, because the contract does not clearly say whether a missing entry may be logged, and a test should not settle that by accident.

The list of libraries is shared by the process and may already hold entries from earlier tests. The new tests therefore take the size just before the call and expect exactly one more. With 3 libraries loaded beforehand the expectation is 4, and with none it is 1, so the order of the tests does not matter.

While I am pinning what a loaded library says about itself, its name deserves a check too. It is the file name without folder and extension. With process id 4711 the existing test writes tarnwell-hotfix-4711.so; today only the full location is compared, and with the new check Name must also be "tarnwell-hotfix-4711". Comparing with the stem of the path avoids repeating the naming rule. For the library built from memory I add that it has no modules and that an unknown symbol gives a null pointer, next to the check that its location is empty.

The existing hotfix test keeps its sources, its call and its later checks; only the way its file comes into being moves to the fixture. The comment at the top describes how the build tests treat shared state, so it gets a sentence about the library files. Nothing outside the tests has to change, because the new checks describe behaviour that the declarations already promise. The cost is three more compiler runs, which the switch from -O2 to -O0 in the fixture should keep modest.

@@ -4,7 +4,8 @@
  * types, and a fixture listens to the error and log events so that tests can count misses. The
  * type tables, registry, compiler options and loaded libraries are shared by the whole process, so
  * tests measure against sizes taken beforehand, or save a setting and put it back. The build tests
- * derive from the lookup fixture and read compiler errors from the same captured lines.
+ * derive from the lookup fixture and read compiler errors from the same captured lines; the library
+ * files that their fixture writes are removed in its TearDown.
  */
 #include "runtime/assembly_helper.h"
 
@@ -384,9 +385,35 @@
     }
     void TearDown() override {
         AssemblyHelper::Compiler().options = saved_;
+        // A test may have removed its file already, so the outcome is ignored.
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
         AssemblyHelperTest::TearDown();
     }
+
+    // Compiles the sources and writes the library to a file in the temporary folder, closed and
+    // ready to load. A failed build is reported here and gives an empty path.
+    std::filesystem::path WriteLibrary(const std::string& stem,
+                                       std::span<const std::pair<std::string, std::string>> codes) {
+        const CompileResult built = CompileLibrary(AssemblyHelper::Compiler(), codes);
+        if (!built.succeeded) {
+            ADD_FAILURE() << built.output;
+            return {};
+        }
+        const auto path = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".so");
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(built.library.data()),
+                  static_cast<std::streamsize>(built.library.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << path.string();
+        return path;
+    }
+
     std::vector<std::string> saved_;
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(DynamicBuildTest, CompilesSourcesIntoALibraryAndCallsIntoIt) {
@@ -402,6 +429,8 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum(2, 40), 42);
     EXPECT_TRUE(library->Location().empty());  // loaded from memory
+    EXPECT_TRUE(library->Modules().empty());   // the sources have no registration entry
+    EXPECT_EQ(library->Symbol("tarn_test_missing"), nullptr);
     ASSERT_FALSE(logs_.empty());
     EXPECT_NE(logs_.back().find("动态编译完成!"), std::string::npos);
 }
@@ -446,27 +475,82 @@
          "\"Start\");\n"
          "}\n"},
     };
-    CompileResult built = CompileLibrary(AssemblyHelper::Compiler(), codes);
-    ASSERT_TRUE(built.succeeded) << built.output;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tarnwell-hotfix-" + std::to_string(::getpid()) + ".so");
-    {
-        // The inner scope closes the stream, so the whole library is on disk before HotfixLoad
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(built.library.data()),
-                  static_cast<std::streamsize>(built.library.size()));
-    }
+    const auto path = WriteLibrary("tarnwell-hotfix", codes);
+    ASSERT_FALSE(path.empty());
     AssemblyHelper::HotfixLoad(path.string(), "Hot.GameEntry", "Start");
     // On POSIX systems a loaded library stays mapped after its file is unlinked, so the symbol
     // lookup below still works.
     std::filesystem::remove(path);
     const Library* loaded = Libraries().back();
     EXPECT_EQ(loaded->Location(), path.string());
+    EXPECT_EQ(loaded->Name(), path.stem().string());
     ASSERT_EQ(loaded->Modules().size(), 1u);
     EXPECT_EQ(loaded->Modules()[0]->name, "HotGame");
     EXPECT_EQ(AssemblyHelper::GetRunAssembly("HotGame"), loaded->Modules()[0]);
     EXPECT_EQ(*static_cast<int*>(loaded->Symbol("tarn_hot_started")), 1);
+}
+
+TEST_F(DynamicBuildTest, HotfixLoadOfALibraryThatRegistersNothingOnlyLoadsIt) {
+    // The source uses nothing of the framework, so this runs even where the executable does not
+    // export its symbols.
+    const std::pair<std::string, std::string> codes[] = {
+        {"plain.cpp", "extern \"C\" int tarn_plain_answer() { return 7; }\n"}};
+    const auto path = WriteLibrary("tarnwell-plain", codes);
+    ASSERT_FALSE(path.empty());
+    const size_t before = Libraries().size();
+    EXPECT_NO_THROW(AssemblyHelper::HotfixLoad(path.string(), "Plain.GameEntry", "Start"));
+    ASSERT_EQ(Libraries().size(), before + 1);
+    const Library* loaded = Libraries().back();
+    EXPECT_EQ(loaded->Name(), path.stem().string());
+    EXPECT_TRUE(loaded->Modules().empty());
+    auto answer = reinterpret_cast<int (*)()>(loaded->Symbol("tarn_plain_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 7);
+}
+
+TEST_F(DynamicBuildTest, HotfixLoadWithAMissingTypeOrMethodRegistersButCallsNothing) {
+    if (!HostExportsSymbols()) {
+        GTEST_SKIP() << "a loaded library cannot bind to the reflection registry of this executable";
+    }
+    struct Row {
+        const char* space;
+        const char* type;
+        const char* method;
+    };
+    // A full name can be registered only once in a module, so each row builds a library with a
+    // namespace, module and counter of its own.
+    const Row rows[] = {
+        {"HotNoType", "HotNoType.Missing", "Start"},
+        {"HotNoMethod", "HotNoMethod.GameEntry", "Missing"},
+    };
+    for (const Row& r : rows) {
+        const std::string space = r.space;
+        const std::string counter = "tarn_started_" + space;
+        const std::pair<std::string, std::string> codes[] = {
+            {"entry.cpp",
+             "#include \"runtime/reflection/reflection.h\"\n"
+             "#include \"runtime/reflection/library.h\"\n"
+             "extern \"C\" int " + counter + " = 0;\n"
+             "namespace " + space + " { class GameEntry : public Net::Object { public: static void Start() { ++" +
+                 counter + "; } }; }\n"
+             "TARNWELL_MODULE_ENTRY(registry) {\n"
+             "    registry->Module(\"" + space + "\").Factory<" + space + "::GameEntry>(\"" + space +
+                 ".GameEntry\").Method<&" + space + "::GameEntry::Start>(\"Start\");\n"
+             "}\n"},
+        };
+        const auto path = WriteLibrary("tarnwell-" + space, codes);
+        ASSERT_FALSE(path.empty());
+        const size_t before = Libraries().size();
+        EXPECT_NO_THROW(AssemblyHelper::HotfixLoad(path.string(), r.type, r.method)) << r.type;
+        ASSERT_EQ(Libraries().size(), before + 1) << r.type;
+        const Library* loaded = Libraries().back();
+        ASSERT_EQ(loaded->Modules().size(), 1u) << r.type;
+        EXPECT_EQ(AssemblyHelper::GetRunAssembly(space), loaded->Modules()[0]);
+        EXPECT_NE(AssemblyHelper::GetTypeNotOptimized(space + ".GameEntry"), nullptr);
+        const auto* started = static_cast<int*>(loaded->Symbol(counter.c_str()));
+        ASSERT_NE(started, nullptr) << counter;
+        EXPECT_EQ(*started, 0) << r.type << " " << r.method;
+    }
 }
 
 TEST_F(DynamicBuildTest, HotfixLoadOfAMissingFileReachesTheCaller) {
